In the application record row, long texts run out of their space. A long address starts at x 240 and may be 220 wide, although the row is 320 wide, so it leaves the row without an ellipsis. A wide application date runs underneath the state button's title, and the state button itself reaches 50 points past the row's end. Keep the address and the button inside the row, and keep the date clear of the button, losing as little of the date as possible. Texts that already fit must look as they do now.

The row is laid out with fixed coordinates, and the trouble comes from one helper, fitDeliverRecordLabel. It measures a label, then limits its width to 220 whatever the x position is. The row is 320 wide, so that limit suits only a label that starts near the left edge and has nothing close on its right. The job name is such a case: it starts at 15, so it ends at 235 at most, just before the address at 240. The same 220 is then applied to labels for which it makes no sense.

The address is the clearest case. It starts at 240, so 80 points remain in the row, yet its frame may reach 460. A ui::Label shortens its text with an ellipsis only when the text is wider than the label's bounds. Here the frame takes the full measured width up to 220, so the label has no reason to shorten anything. The text simply continues past the row, and the reader cannot tell that something is missing.

The date has a different neighbour. It starts at 15 and may end at 235, while the state button starts at 170 and covers y 45 to 69. The date's bottom is 6 points above the row's end, so the two share the same vertical band. The button is added after the labels and is a custom button without a background, so a wide date and the state title are drawn over each other. The button has the address's problem as well: 170 plus its width of 200 gives 370, which is 50 points beyond the row.

I want the limit to be expressed as what it really is: the x position that a label may not pass. The helper therefore takes a right edge and derives the maximum width from it and the label's x. A label whose text is narrower than that keeps its measured width, exactly as today. I considered passing a width for each call instead, but then every call would repeat a subtraction, and moving a column would again leave a stale number behind.

The edges come from the columns themselves. The names end 5 points before the address column, which gives 235 and therefore the same maximum width of 220 as now. The date ends 5 points before the button, at 165, which leaves it 150. The address and the button end with the row. I read that end from bounds() straight after setFrame, so the width of 320 given there also sets these two limits.

For the address, take a text that measures 90 points. Under the present lines its frame runs from 240 to 330, so the last 10 points lie outside the row. With the new limit the frame is 80 wide and ends at 320, and the label's default truncation puts an ellipsis at the end. An address that measures 75 gets a frame from 240 to 315 both before and after. I deliberately leave no margin at the row's end, because a margin would shorten addresses that fit today.

Moving a long address to the left would show more of it, but it would take space from the job name, which is set in bold and is probably what people look for first. It would also make the address column start at a different x from row to row. Limiting the width keeps the column where it is, so I prefer that.

An ellipsis is a poor answer for the date, because the part that disappears may be the day or the time. Label already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, which draws a single line of plain text in a smaller font before cutting it. I turn that on for the date only, with a factor of 10.0 / 12.0, so the 12-point text may shrink to 10 points. Below that it would become hard to read, and the ellipsis takes over.

Suppose the date text measures 168 points. Today its frame goes from 15 to 183, which is 13 points into the button's area. With the new lines the frame is 150 wide and ends at 165, and the text needs about 0.89 of its size, so it is drawn at roughly 10.7 points and stays complete. A text that measures 120 ends at 135 in both versions, and it keeps its 12-point font because it needs no shrinking.

The order matters a little. I fit the date first and switch the shrinking on afterwards, so that the measurement happens with the full font and a plain label, just as now. The height therefore remains that of the 12-point text, and the later calculation that places the date 6 points above the row's end gives the same y. The label centres its text vertically, so a smaller date stays in the middle of that height.

For the button I change only the width, from 200 to 150. Its origin, its height and its left alignment stay, so the title starts at the same place. A title wider than 150 should then be shortened within the button, since its title label probably truncates like any other label; that deserves a check with a long title. Taps are hardly affected: points beyond x 320 lie outside the row, and hit testing skips views that do not contain the point.

A test should install a fixed text measurer, so that the widths do not depend on the installed fonts. It should pin that a long address ends at 320, that a long date ends at 165 with displayedFont() between 10 and 12 points, and that the button's frame ends at 320. It should also build a row with short texts and check that each label's width equals its measured width, because that is the promise to rows that look right today. A record without "jobInfo" is worth including too: its empty address should still measure to an empty label, as the new limit only ever reduces a width.

@@ -1,9 +1,10 @@
 /*
  * Lays out one application record as a fixed-height row, with labels sized to their text and a
- * button for the state. The record is read once while the row is built, and a missing field
- * becomes empty text. The labels turn white while the row is highlighted or selected, whereas the
- * button colours its title by its own control state. A tap on the button goes to a callback that
- * the creator sets after the row is made.
+ * button for the state. A label stops before the column to its right or at the row's end, however
+ * long its text is, and the button ends with the row. The record is read once while the row is
+ * built, and a missing field becomes empty text. The labels turn white while the row is
+ * highlighted or selected, whereas the button colours its title by its own control state. A tap
+ * on the button goes to a callback that the creator sets after the row is made.
  */
 #include "jobs/DeliverRecordCell.h"
 
@@ -26,11 +27,24 @@
     return value ? fnd::stringValue(*value) : std::string();
 }
 
-// Sized to its text, at most 220 × 30.
-void fitDeliverRecordLabel(ui::Label& label, double x, double y)
+// Where the columns start: the names and the date at the left, the address beside the job name,
+// and the state button beside the date.
+constexpr double kDeliverRecordLeftX = 15;
+constexpr double kDeliverRecordAddressX = 240;
+constexpr double kDeliverRecordStateX = 170;
+
+// Kept free between a label and the column to its right.
+constexpr double kDeliverRecordGap = 5;
+constexpr double kDeliverRecordNameEnd = kDeliverRecordAddressX - kDeliverRecordGap;
+constexpr double kDeliverRecordDateEnd = kDeliverRecordStateX - kDeliverRecordGap;
+
+// Sized to its text, at most 30 high and ending at `right` at the latest. The frame has to be
+// narrower than a text that is too long, since only then does the label shorten it.
+void fitDeliverRecordLabel(ui::Label& label, double x, double y, double right)
 {
-    const auto fits = label.sizeThatFits({ 220, 30 });
-    label.setFrame({ x, y, std::min(fits.width, 220.0), std::min(fits.height, 30.0) });
+    const double maxWidth = right - x;
+    const auto fits = label.sizeThatFits({ maxWidth, 30 });
+    label.setFrame({ x, y, std::min(fits.width, maxWidth), std::min(fits.height, 30.0) });
 }
 
 } // namespace
@@ -47,6 +61,7 @@
 void DeliverRecordCell::build(const fnd::Value& record, const std::string& stateTitle)
 {
     setFrame({ 0, 0, 320, kRowHeight });
+    const double rowEnd = bounds().width();
     auto& content = *contentView();
     const auto* job = fnd::member(record, "jobInfo");
 
@@ -55,15 +70,20 @@
     // the label is measured with its current font and text.
     jobNameLab_->setFont(gfx::Font::helveticaBold(15));
     jobNameLab_->setText(deliverRecordText(job, "jobName"));
-    fitDeliverRecordLabel(*jobNameLab_, 15, 8);
+    fitDeliverRecordLabel(*jobNameLab_, kDeliverRecordLeftX, 8, kDeliverRecordNameEnd);
 
     entNameLab_ = addCellLabel(content, {}, 15, gfx::Color::gray());
     entNameLab_->setText(deliverRecordText(job, "entName"));
-    fitDeliverRecordLabel(*entNameLab_, 15, 26);
+    fitDeliverRecordLabel(*entNameLab_, kDeliverRecordLeftX, 26, kDeliverRecordNameEnd);
 
     applyTimeLab_ = addCellLabel(content, {}, 12, gfx::Color::gray());
     applyTimeLab_->setText("投递日期：" + deliverRecordText(&record, "applyTime"));
-    fitDeliverRecordLabel(*applyTimeLab_, 15, 0);
+    fitDeliverRecordLabel(*applyTimeLab_, kDeliverRecordLeftX, 0, kDeliverRecordDateEnd);
+    // The end of a date matters as much as its start, so a date too wide for the space before the
+    // button is drawn smaller, down to 10 points, before it is cut. This is set after fitting,
+    // so that the label is measured with its full font.
+    applyTimeLab_->setAdjustsFontSizeToFitWidth(true);
+    applyTimeLab_->setMinimumScaleFactor(10.0 / 12.0);
     // The label is fitted at y 0 first to learn its height, then moved so that its bottom sits 6
     // above the row's end: a height of 14 gives y = 72 - 6 - 14 = 52.
     auto dateFrame = applyTimeLab_->frame();
@@ -72,12 +92,15 @@
 
     addressLab_ = addCellLabel(content, {}, 15, gfx::Color::gray());
     addressLab_->setText(deliverRecordText(job, "address"));
-    fitDeliverRecordLabel(*addressLab_, 240, 8);
+    // No margin at the row's end: it would shorten addresses that just fit.
+    fitDeliverRecordLabel(*addressLab_, kDeliverRecordAddressX, 8, rowEnd);
 
     for (const auto& label : { jobNameLab_, entNameLab_, applyTimeLab_, addressLab_ })
         label->setHighlightedTextColor(gfx::Color::white());
 
-    stateBtn_ = ui::Button::create(ui::ButtonType::Custom, { 170, 45, 200, 24 });
+    // The button takes the rest of the row, so that its title has no room outside it.
+    stateBtn_ = ui::Button::create(
+        ui::ButtonType::Custom, { kDeliverRecordStateX, 45, rowEnd - kDeliverRecordStateX, 24 });
     stateBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     stateBtn_->titleLabel()->setFont(gfx::Font::helvetica(12));
     stateBtn_->setTitle(stateTitle, ui::ControlState::Normal);
